The fuzz target for registry imports leaves much of its result unchecked. After a successful import it skips every value whose name occurs more than once anywhere in the file, even when the occurrences belong to different keys. It also never notices a value that the file did not ask for, nor a rejected file that was written in part. Every value name in an accepted file should be checked in its own key, the keys that the file names should hold no other values, and a rejected file should leave the store empty.

CheckStored is the part of this target that compares the settings store with the parsed file. For each section it opens the key, and for each value it first asks NameCount how often that name occurs. Unless the answer is exactly 1, the value is passed over with continue and nothing about it is verified.

NameCount runs through all sections, not just the one being checked. The same name in two unrelated keys therefore counts as 2, and both values drop out. Repeating one name in many keys is normal in a settings file, so the skip removes ordinary inputs from the check as well as the ambiguous ones.

Take a file with two sections, SOFTWARE\A holding "Level"=dword:00000001 and SOFTWARE\B holding "Level"=dword:00000002. Under the present lines NameCount returns 2 for both, so an import that stored 2 in both keys would pass. With the count taken per key, A has only one acceptable value, type 4 with the four bytes of 1, and the wrong value under A calls std::abort.

The skip does have a reason where one key receives a name twice: the file alone does not say which of the values has to survive. I expect that the last one wins, but that rests on how the tool writes its sections, which I would have to check before turning it into a rule. What is safe to demand is weaker and still useful: the stored value must be one of those that the file gives to that name in that key. When there is only one candidate, this is the same exact comparison as today.

So I replace NameCount with GivenByFile, which takes a key and a stored value and looks for a value in the file with the same name, type and bytes. Names are still compared with strcasecmp, because the store treats names that differ only in the case of ASCII letters as one. The type and the bytes have to come from the same line of the file, so a mixture of two candidates is refused.

The remaining question is when two sections mean the same key. Comparing Path as text would be wrong, since key names also ignore case, and I would have to repeat whatever else the store does when it splits a path. An opened key carries its Id, and two sections that open the same key get the same Id. CheckStored therefore opens all the keys first, keeps them in a vector parallel to Sections, and GivenByFile compares Ids. A key that fails to open still aborts, as it does now.

The buffer needs care once duplicates are checked. At present it is one byte longer than the expected data, which works only because the expected value is known. Suppose one section has "Mode"="a" followed by "MODE"="bcd". These are REG_SZ values of 2 and 4 bytes, counting the terminating zero. Today both are skipped; if they were merely no longer skipped, the query for "Mode" would offer 3 bytes, and a stored value of 4 bytes would come back as EOVERFLOW, a false alarm.

QueryValue reports the size when Data is null, so I ask for the size first and then read into a string of exactly that length. In the example the first call gives 4, the second fills four bytes, and GivenByFile finds the "MODE" line. A stored value that is too long is still caught, because its bytes then match no candidate. The second call must also report the same length as the first, which adds a small check of the exact-fit case.

Looking up the file's names cannot reveal a value that should not be there. For that I use EnumValues on each key and require GivenByFile for every value it returns. An import that put a value under the wrong key, or invented a name, would then stop the run, provided that the key is one the file names. Parent keys that are created on the way and have no section of their own are not enumerated. Walking the whole tree from the roots would cover them, but it would mean resolving ever longer paths for a deeply nested key, and a fuzzer finds such inputs quickly.

Cost matters in the enumeration too. A 64 KiB input can repeat one short section line thousands of times, and enumerating the same key for every repetition would multiply the work badly. A std::set of Ids makes sure that each key is enumerated once. The lookups for the file's own values remain quadratic in the worst case, which the NameCount loop already is today.

The other gap concerns rejected files. The present condition aborts only when the text layer refuses the file and the tool nevertheless returns REGTOOL_OK. A tool that wrote the first sections and then returned an error would go unnoticed. The tool's import step takes a vector of parsed sections, so a file that does not parse should never reach the store, and demanding an empty store is a fair expectation.

StoreIsEmpty opens both roots with an empty path and requires that neither has sub-keys or values. RemoveFuzzStore runs before the import, so normally there is no store file at all, and OpenKey then returns ENOENT without creating anything. That result counts as empty; any other failure does not, because a store that cannot be read is itself worth a stop. I leave alone the case where the text parses but the import fails, since whether such an import rolls back completely is something I would have to confirm first.

The keys stay open until all comparisons are finished, because GivenByFile reads their Ids, and they are closed together before the registry object goes away. The comment at the top of the file promises a check only for names that appear once, so it has to state the new rule. The new code needs <cerrno> for ENOENT and <set> for the Ids.

Since this is itself a test, the inputs worth having in a corpus are the ones that it used to skip: one name in two keys, one name twice in a key with different case and length, one key spelled in two ways, and a file with a good first section followed by a broken line. All of them should run through without an abort. To see that the checks bite, one can temporarily make the import write a wrong value or an extra one and confirm that the run stops.

@@ -1,13 +1,16 @@
 // Arbitrary files into "zelto-reg import", each into a fresh settings store. The text layer must read
 // back what it writes: the sections of an accepted file, exported again, parse to the same sections.
-// After an import that succeeded, every value whose name appears once in the file is in the store
-// with its type and bytes.
+// After an import that succeeded, every value name of the file is in its key, with the type and bytes
+// of a value that the file gives it there, and the keys that the file names hold no other values.
+// A rejected file leaves the store empty.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,41 +52,78 @@
     return true;
 }
 
-// Matching ignores case (strcasecmp) and spans every section, so "Foo" in one section and "FOO" in
-// another count as 2.
-size_t NameCount(const std::vector<TZeltoRegSection>& Sections, const std::string& Name) {
-    size_t count = 0;
-    for (const TZeltoRegSection& section : Sections) {
-        for (const TZeltoRegistryValue& value : section.Values)
-            count += strcasecmp(value.Name.c_str(), Name.c_str()) == 0 ? 1 : 0;
+// Whether the file gives the key Id a value of Stored's name (ignoring case), type and bytes. Keys
+// holds the opened key of each section: equal Ids are one key, however the paths are spelled.
+bool GivenByFile(const std::vector<TZeltoRegSection>& Sections, const std::vector<TZeltoRegistryKey*>& Keys,
+                 int64_t Id, const TZeltoRegistryValue& Stored) {
+    for (size_t s = 0; s < Sections.size(); s++) {
+        if (Keys[s]->Id != Id)
+            continue;
+        for (const TZeltoRegistryValue& value : Sections[s].Values) {
+            if (strcasecmp(value.Name.c_str(), Stored.Name.c_str()) == 0 && value.Type == Stored.Type &&
+                value.Data == Stored.Data)
+                return true;
+        }
     }
-    return count;
+    return false;
 }
 
 // Reads the store that the import just wrote; any section whose key cannot be opened, or any
 // checked value that differs, stops the run.
 void CheckStored(const std::vector<TZeltoRegSection>& Sections) {
     TZeltoRegistry_Linux registry;
+    std::vector<TZeltoRegistryKey*> keys;
     for (const TZeltoRegSection& section : Sections) {
         TZeltoRegistryKey* key = nullptr;
         if (registry.OpenKey(section.Root, section.Path.c_str(), ZREG_KEY_READ, &key) != 0)
             std::abort();
-        for (const TZeltoRegistryValue& value : section.Values) {
-            // Names seen more than once are skipped, since the file alone cannot tell which of
-            // their values the store should hold.
-            if (NameCount(Sections, value.Name) != 1)
-                continue;
-            // One byte more than the expected data, so a stored value that is longer cannot fit
-            // exactly and shows up as a length or content mismatch.
-            std::string data(value.Data.size() + 1, '\0');
-            uint32_t type = 0;
-            uint32_t len = static_cast<uint32_t>(data.size());
-            if (registry.QueryValue(key, value.Name.c_str(), &type, data.data(), &len) != 0 ||
-                type != value.Type || data.substr(0, len) != value.Data)
+        keys.push_back(key);
+    }
+    std::set<int64_t> enumerated;
+    for (size_t s = 0; s < Sections.size(); s++) {
+        TZeltoRegistryKey* key = keys[s];
+        for (const TZeltoRegistryValue& value : Sections[s].Values) {
+            // A name given to the key more than once may hold any of its values, so the size is
+            // asked for first instead of being taken from this one.
+            uint32_t len = 0;
+            if (registry.QueryValue(key, value.Name.c_str(), nullptr, nullptr, &len) != 0)
+                std::abort();
+            TZeltoRegistryValue stored{value.Name, 0, std::string(len, '\0')};
+            if (registry.QueryValue(key, value.Name.c_str(), &stored.Type, stored.Data.data(), &len) != 0 ||
+                len != stored.Data.size() || !GivenByFile(Sections, keys, key->Id, stored))
                 std::abort();
         }
+        // Once per key, since a file may name the same key in thousands of sections.
+        if (!enumerated.insert(key->Id).second)
+            continue;
+        std::vector<TZeltoRegistryValue> values;
+        if (registry.EnumValues(key, &values) != 0)
+            std::abort();
+        for (const TZeltoRegistryValue& stored : values) {
+            if (!GivenByFile(Sections, keys, key->Id, stored))
+                std::abort();
+        }
+    }
+    for (TZeltoRegistryKey* key : keys)
+        registry.CloseKey(key);
+}
+
+// Whether neither root holds a key or a value; a store that does not exist (ENOENT) is empty too.
+bool StoreIsEmpty() {
+    TZeltoRegistry_Linux registry;
+    for (uint32_t root : {ZREG_HKEY_LOCAL_MACHINE, ZREG_HKEY_CURRENT_USER}) {
+        TZeltoRegistryKey* key = nullptr;
+        const int opened = registry.OpenKey(root, "", ZREG_KEY_READ, &key);
+        if (opened == ENOENT)
+            continue;
+        std::vector<std::string> names;
+        std::vector<TZeltoRegistryValue> values;
+        if (opened != 0 || registry.EnumKeys(key, &names) != 0 || registry.EnumValues(key, &values) != 0 ||
+            !names.empty() || !values.empty())
+            return false;
         registry.CloseKey(key);
     }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +159,8 @@
         char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
         result = tool.Run(3, argv);
     }
-    // A file that the text layer rejects must not be imported successfully.
-    if (!parsed && result == REGTOOL_OK)
+    // A file that the text layer rejects must not be imported, not even in part.
+    if (!parsed && (result == REGTOOL_OK || !StoreIsEmpty()))
         std::abort();
     if (result == REGTOOL_OK)
         CheckStored(sections);
